A text setting typed into the INI file by hand with an unquoted comma, such as `Arial, Helvetica`, is lost: it reads back as empty text. Writing an empty text over such an entry does not store it either, so the old entry stays in the file. Such entries should read as their text, with the parts separated by a comma and a space, and clearing them should reach the file.

`Read` returns exactly what `settings_.value` gives for the key. In INI format, QSettings treats a comma outside quotes as a list separator, so a hand-typed `Arial, Helvetica` arrives as a `QStringList` with two elements, not as a string. `QVariant::toString` converts a `QStringList` only when it has a single element, and otherwise gives an empty string. `ReadString` probably calls `toString` on the result of `Read`, so the caller gets empty text. The default does not help, because the variant is valid. Entries that QSettings writes itself are not affected, because it puts quotes around a string that contains a comma.

The same conversion misleads `Write`. It skips storing when `stored.toString() == value.toString()`. With `Arial, Helvetica` in the file and an empty text to write, both sides are empty, so `Write` returns early and the entry stays. Today this goes unnoticed because the entry reads as empty anyway. If I corrected only the read, a cleared setting would come back as `Arial, Helvetica`, so both functions have to see the same value.

I therefore turn a list back into one text inside `Read`, and let `Write` take its stored value from `Read` instead of from `settings_` directly. Changing only the string getter would leave the comparison in `Write` wrong. The check covers `QVariantList` as well as `QStringList`, because QSettings returns a `QVariantList` when an element starts with a single `@`. Any other variant passes through unchanged, so plain strings and numbers compare as they do now. I use `userType`, which exists in both Qt 5 and Qt 6, and include `QStringList` for `join`.

The spacing around the comma is already gone when the list arrives, so I have to choose a separator. I take a comma and a space, because that is how QSettings writes a list itself. As a result, `640,480` typed without quotes reads as `640, 480` where it reads as empty today. Writing `640,480` over that entry still differs from the stored value, so it is stored and then reads back exactly. Writing `640, 480` over it now counts as already stored and leaves the file alone, which is harmless because it reads the same. `ReadInt` presumably uses `Read` too. A joined text contains a comma and so does not convert to an integer, which means the default should still apply there, but a test should confirm it.

A test should put an unquoted `Arial, Helvetica` into a temporary INI file and expect that text from `ReadString`. It should then write an empty text, open the file with a second store, and expect empty text there even when a non-empty default is passed. A quoted value with a comma should read back unchanged, and an entry like `1,5` should give `ReadInt` its default.

@@ -6,9 +6,22 @@
 
 #include <limits>
 
+#include <QStringList>
+
 #include "base/qt/QtText.h"
 
 namespace {
+// QSettings reads an entry with a comma outside quotes as a list, and the
+// toString of a list of several elements is empty. The store keeps no lists,
+// so such an entry is a text typed into the file by hand; this makes it one
+// text again. The blanks around the comma are lost by then, so the elements
+// are joined the way QSettings itself writes a list.
+QVariant ListAsText(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value;
+    return value.toStringList().join(QLatin1String(", "));
+}
+
 QString KeyPath(std::string_view section, std::string_view key) {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
@@ -17,7 +30,7 @@
 QtSettingsStore::QtSettingsStore(const QString& iniPath) : settings_(iniPath, QSettings::IniFormat) {}
 
 QVariant QtSettingsStore::Read(std::string_view section, std::string_view key) const {
-    return settings_.value(KeyPath(section, key));
+    return ListAsText(settings_.value(KeyPath(section, key)));
 }
 
 void QtSettingsStore::Write(std::string_view section, std::string_view key, const QVariant& value) {
@@ -28,8 +41,10 @@
     if (!heldChanges_) settings_.sync();
     // Storing what the file already holds would cost only a flush to disk;
     // every start writes its zoom again. The file keeps texts, so a number
-    // and its text are the same entry.
-    if (const QVariant stored = settings_.value(path); stored.isValid() && stored.toString() == value.toString())
+    // and its text are the same entry. The comparison takes the entry as Read
+    // gives it: a bare list would pass for the empty text, and clearing the
+    // entry would never reach the file.
+    if (const QVariant stored = Read(section, key); stored.isValid() && stored.toString() == value.toString())
         return;
     settings_.setValue(path, value);
     if (held_)
